The projection tests can accept a point that lies on the interface but in the wrong place. For the sphere and the smoothed halves, they check distance to the interface, the difference field and the distance travelled, but not whether the point moved along the normal. The plane cases overlook a drift in z. The junction cases never compare the distance travelled with the radius, and the smoothed junctions skip z with no substitute check. Please make the tests reject such results, and include an oblique start inside the sphere. Every existing check should stay.

The interface test moves a start point with `kor_project1` and then asks three things of a success: that `dist` is tiny, that `kor_psi` is close to zero, and that the point has not travelled further than `rad`. All three hold on a whole patch of the interface, not at one point. A projection that follows a wrong direction but still brackets the interface would therefore pass. Only the plane cases look at the direction at all, and there only `p[1]` is compared with the start.

The oblique sphere case shows the gap. The start is (12.9, 9.7, 6.3) with a radius of 2, and it lies about 5.458 from the centre at (8, 8, 8). Suppose the projection slid along x alone and stopped at about (12.384, 9.7, 6.3). That point is on the sphere of radius 5, so `dist` is practically zero. It has moved about 0.516, well inside the radius. The present checks accept it, yet the radial projection is about (12.489, 9.557, 6.443), roughly 0.228 away.

The plane has a smaller hole of the same kind. From (4.0, 3.3, 2.2), a result of (5.25, 3.3, 2.7) satisfies everything checked today, because the distance moved is about 1.35 and y is unchanged. The comment says the point goes straight along the normal, but a drift in z contradicts that and goes unnoticed.

For these three fixtures the right answer is known in closed form, so I compute the expected point directly. On the plane and on the halves, the foot of the start point has x replaced by 5.25 or 9.5 and the other two coordinates kept. On the sphere, it is the start's offset from the centre rescaled to length 5. I keep `dist` as it is, because its bound of `2e-4 * c.rad + 1e-5` is much tighter across the interface than the new check needs to be. The new check covers the position along the interface, which `dist` ignores. Comparing the travel direction with the gradient returned by the kernels would be an alternative, but then the test would lean on the code it is meant to judge.

I choose a tolerance of 1e-2 for the distance to the foot. The halves are a smoothed voxel field, where the gradient may pick up a small sideways component from rounding or from the border of the grid, so exact equality would be unwise there. The sliding example above misses the foot by more than twenty times that tolerance, so the check still discriminates clearly. The plane gets the stricter treatment: z is compared exactly, as y already is, since the plane's normal has no component along either axis.

The existing successful start inside the sphere is (8, 8, 11.5), which lies on the z axis through the centre. Any code that followed just the largest gradient component would give the right answer there. I add a start at (5.2, 5.9, 9.4), about 3.770 from the centre, with a radius of 2. Its foot is about (4.286, 5.215, 9.857) and the required move is about 1.230. That is close to the 1.25 that the first plane case already covers with the same radius, so I expect the projection to reach it.

The junction test has a related weakness. It never compares the distance travelled with `c.rad`, although a junction outside the radius is supposed to be refused. For the two shape cases the bound follows from the expected coordinates: the first one moves about 0.992 with a radius of 2. For the smoothed cases nothing ties the result to the radius, so I apply the same limit of `c.rad * 1.0001` to all the junction cases. Both tests now need a point-to-point distance, so it becomes one small helper in the anonymous namespace, replacing the expression written out in the interface test.

The smoothed junctions also skip z, because a negative `c.z` marks it as unspecified. The two `kor_psi` checks are meant to make up for that, but a zero difference only says that memberships are equal. It does not say that the labels are present. I could write in a z derived from the smoothing, but that would tie the test to the details of the Gaussian. Asking `kor_third_label` to return `c.c` and `kor_valid_on` to accept the point states the property that matters: the third label has real weight there, and no other label dominates.

I restrict that pair of checks to the smoothed cases. At a shape junction the value behind a membership comes from signed distances, and a comparison with half of `phi_a` could be sensitive to tiny errors if those values are near zero. The shape cases already have their z pinned to 2e-3, so they lose nothing. The comment on `x, z` says that only x and psi are checked for a negative z, which stops being true, so it has to change as well.

Refusals need nothing new in the interface test, since they already compare the point bit for bit and skip the success checks. What the tests should pin down after this is that a success lands at the right place and within its radius. The kernels themselves stay as they are, and the assertions made today all remain in force.

@@ -46,6 +46,12 @@
 }
 
 bool same_bits(const float* p, const float* q) { return std::memcmp(p, q, 3 * sizeof(float)) == 0; }
+
+double distance_between(const float* p, const float* q)
+{
+    double dx = (double)p[0] - q[0], dy = (double)p[1] - q[1], dz = (double)p[2] - q[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 }  // namespace
 
@@ -60,6 +66,20 @@
         if (f == &halves) return std::fabs(p[0] - 9.5);
         return std::fabs(std::sqrt((p[0] - 8.0) * (p[0] - 8.0) + (p[1] - 8.0) * (p[1] - 8.0) + (p[2] - 8.0) * (p[2] - 8.0)) - 5.0);
     };
+    // q: the point of that interface nearest to p, where the normal through p
+    // meets it (p is not the sphere's centre)
+    auto foot = [&](const FieldFixture* f, const float* p, float* q) {
+        for (int i = 0; i < 3; ++i) q[i] = p[i];
+        if (f == &plane) {
+            q[0] = 5.25f;
+        } else if (f == &halves) {
+            q[0] = 9.5f;
+        } else {
+            const float centre[3] = {8.0f, 8.0f, 8.0f};
+            double r = distance_between(p, centre);
+            for (int i = 0; i < 3; ++i) q[i] = (float)(8.0 + (p[i] - 8.0) * 5.0 / r);
+        }
+    };
     struct Case {
         const char* what;
         FieldFixture* f;
@@ -73,6 +93,7 @@
         {"plane, already on it", &plane, {5.25f, 1.0f, 1.0f}, 2.0f, true},
         {"plane, beyond the radius", &plane, {2.0f, 3.3f, 2.2f}, 2.0f, false},
         {"sphere, from inside", &ball, {8.0f, 8.0f, 11.5f}, 2.5f, true},
+        {"sphere, from inside, oblique", &ball, {5.2f, 5.9f, 9.4f}, 2.0f, true},
         {"sphere, from outside, oblique", &ball, {12.9f, 9.7f, 6.3f}, 2.0f, true},
         {"sphere, beyond the radius", &ball, {8.0f, 8.5f, 8.0f}, 2.0f, false},
         {"smoothed halves", &halves, {8.2f, 4.3f, 5.1f}, 2.0f, true},
@@ -90,11 +111,15 @@
         }
         EXPECT_LT(dist(&f, p), 2e-4 * c.rad + 1e-5) << c.what;
         EXPECT_LT(std::fabs(ph::kor_psi(KOR_TEST_FIELD(f), a, b, p[0], p[1], p[2])), 1e-3f) << c.what;
-        double moved = std::sqrt((p[0] - c.p[0]) * (p[0] - c.p[0]) + (p[1] - c.p[1]) * (p[1] - c.p[1]) +
-                                 (p[2] - c.p[2]) * (p[2] - c.p[2]));
-        EXPECT_LE(moved, c.rad * 1.0001) << c.what;
+        EXPECT_LE(distance_between(p, c.p), c.rad * 1.0001) << c.what;
+        // not just anywhere on the interface: at the foot of the start point
+        float q[3];
+        foot(&f, c.p, q);
+        EXPECT_LT(distance_between(p, q), 1e-2) << c.what;
         if (&f == &plane) {
-            EXPECT_EQ(p[1], c.p[1]) << c.what;  // straight along the normal
+            // straight along the normal
+            EXPECT_EQ(p[1], c.p[1]) << c.what;
+            EXPECT_EQ(p[2], c.p[2]) << c.what;
         }
     }
 }
@@ -133,7 +158,7 @@
         int a, b, c;
         float p[3];
         float rad;
-        float x, z;  // expected junction (z < 0: only x and psi are checked)
+        float x, z;  // expected junction (z < 0: unknown, the labels present are checked instead)
     };
     const Case cases[] = {
         {"shape tee, from label 1", &tee, 1, 2, 3, {7.6f, 4.0f, 5.5f}, 2.0f, 8.25f, 6.25f},
@@ -148,7 +173,13 @@
         EXPECT_NEAR(p[0], c.x, 2e-3) << c.what;
         if (c.z >= 0.0f) {
             EXPECT_NEAR(p[2], c.z, 2e-3) << c.what;
-        }
+        } else {
+            // equal memberships alone could be those of absent labels: c has
+            // to carry weight here, and no fourth label may dominate
+            EXPECT_EQ(ph::kor_third_label(KOR_TEST_FIELD(f), c.a, c.b, p[0], p[1], p[2]), c.c) << c.what;
+            EXPECT_EQ(ph::kor_valid_on(KOR_TEST_FIELD(f), c.a, c.b, c.c, p[0], p[1], p[2]), 1) << c.what;
+        }
+        EXPECT_LE(distance_between(p, c.p), c.rad * 1.0001) << c.what;
         EXPECT_LT(std::fabs(ph::kor_psi(KOR_TEST_FIELD(f), c.a, c.b, p[0], p[1], p[2])), 2e-3f) << c.what;
         EXPECT_LT(std::fabs(ph::kor_psi(KOR_TEST_FIELD(f), c.a, c.c, p[0], p[1], p[2])), 2e-3f) << c.what;
         EXPECT_EQ(p[1], c.p[1]) << c.what;  // the curve runs along y
